In the More Software window, each catalogue entry is spread over separate layout lists for its title, its description and its download button. They are matched only by position, and the order Tab follows has to be repaired after the controls are made. Moving an entry or adding one therefore means keeping several places in step by hand. Please have each entry's layout described in one place and its controls made together. Control names, positions, texts, glyph margins, tab order and what each download button opens must all stay as they are.

The layout of one catalogue entry currently lives in three arrays: `kTitles`, `kDescriptions` and `kButtons`. Row 3 of the first holds `photoAlbumTitle`, row 3 of the second `photoAlbumText`, and row 3 of the third `photoAlbumDownload`. Nothing but the position in each array says that these three belong together. Anyone who shifts an entry down the window has to find the matching row three times.

The rows also repeat themselves. All fifteen have `nullptr` as their member, because none of these controls is kept through the table's member pointer. The titles and descriptions spell out `InfoTexts::kCatalogue[0]` to `InfoTexts::kCatalogue[4]` by hand, although that index is just the row's own position. The button rows repeat `kButtonSize` and `kButtonCaption` five times, and `ButtonMore` exists only to carry one integer.

The static assertions check that every array has `kEntries` elements, but they cannot check that the rows agree. If two rows of `kDescriptions` were swapped, the sizes would still match and the file would still compile, yet Tab would go from two descriptions to the wrong entry's button. A single row per entry removes that kind of mistake, because the description and the button are then made together from the same row.

`buildCatalogue()` pays for the split as well. It calls `buildTable` three times, and since the finishing lambdas are not given a row number, it keeps a counter named `entry` beside them. That counter is captured by reference, advanced in the description lambda, reset to 0 and advanced again in the button lambda. It works, but the reset is easy to lose, and the click handler depends on the counter's value at the moment the handler is connected.

The last part of the function exists only because of the build order. All titles are made first, then all descriptions, then all buttons, so the focus chain would run through five descriptions before reaching the first button. The loop with `previous` and `setTabOrder` puts this right, and the `descriptions` array is there only to feed that loop. If the controls are made entry by entry, Qt's default tab order, which is creation order, already gives the wanted sequence.

So I want one struct, `EntryRow`, with the names and places of the three controls and the glyph margin, and one array, `kEntryRows`, with five rows. The button needs only a `QPoint`, since its size is always `kButtonSize`. The texts stay out of the row and come from `InfoTexts::kCatalogue[entry]`. The two remaining assertions tie both arrays to `kEntries`, so the index is valid in each.

I considered keeping `buildTable` and giving it rows of the new shape, but it makes one control type per table, and an entry needs three types in turn. Teaching it about groups of controls would mean changing a helper that other windows probably use, for the benefit of this one. `makeTableControl`, which `buildTable` calls for every row, does the part I need: it makes a control with its name, place and text. Calling it directly keeps the creation path the same.

Another possibility is to store only a stem such as `homeBudget` and append `Title`, `Text` and `Download`. That would shorten the rows, but the complete object names would no longer appear in the source. Titles and descriptions are meant to be found by name from tests, so being able to search for `homeBudgetText` is worth the few extra characters. I keep the full names as literals.

Take the entry at index 0. At present its title is made at {21, 100, 220, 32}, its description at {17, 136, 376, 110}, and its button at {250, 102} with size {119, 25} and margin 3, each in a different pass. With the single row the same values reach the same `makeTableControl` calls in one pass. `QRect(row.buttonPlace, kButtonSize)` gives the same rectangle that the braces in `kButtons` give today.

The entry at index 3 covers the special case. Its title place is {20, 595, 0, 0}, so `isEmpty()` is true and `adjustSize()` gives the label the size of its text after `applyFont` has set the font. The test must read `row.titlePlace` now, but it stays at the same point in the sequence, after word wrapping is switched off. The margin for this entry is -1, which still centres glyph and caption together.

The click handler captures `entry` by value in both forms. Today that copies the shared counter before it is advanced, so the button at index 3 calls `download(3)`. In the loop it copies the loop variable, which is also 3 at that point. The button goes into `m_ui.downloadButtons[entry]`, so the array keeps its top to bottom order and the buttons blink in the same order. The arrow picture is still drawn once, before the loop, rather than once per button.

One internal difference remains: the children of `m_content` now alternate between types instead of coming in three blocks. A search for children of one type still returns them from top to bottom. Stacking could matter only if controls of different entries overlapped, and the coordinates leave gaps between them. For example, the first description ends at 246 and the next title starts at 260. Within an entry the button is still made after its title and description.

Tab order is the point I would check with most care. The description's own scroll bars and viewport now sit in the focus chain between it and its button, but they do not normally accept Tab focus, so the user goes from description to button to the next description as before. The OK button should still come after the last download button, provided it is made after `buildCatalogue()` has run, which I still have to confirm.

A test should look up the fifteen controls by name and compare their geometry with the rows, leaving the size of the two self-sized titles to the font. It should click each of the five buttons and expect the address with the same index. It should also walk the focus chain from `homeBudgetText`, skip widgets that do not take Tab focus, and expect description and button to alternate down to `typingTutorDownload`. Such checks hold for the present code too, so they show that the behaviour is preserved.

@@ -37,41 +37,38 @@
 constexpr QSize kButtonSize{119, 25};
 const char kButtonCaption[] = "Download Here";
 
-using Controls = MoreSoftwareWindow::Controls;
-
-// Top to bottom, in the catalogue's order. An empty size: sized to its text.
-const TableRow<Controls, QLabel> kTitles[] = {
-    {nullptr, "homeBudgetTitle", {21, 100, 220, 32}, InfoTexts::kCatalogue[0].title},
-    {nullptr, "labelPrinterTitle", {28, 260, 221, 24}, InfoTexts::kCatalogue[1].title},
-    {nullptr, "recipeBoxTitle", {28, 418, 205, 25}, InfoTexts::kCatalogue[2].title},
-    {nullptr, "photoAlbumTitle", {20, 595, 0, 0}, InfoTexts::kCatalogue[3].title},
-    {nullptr, "typingTutorTitle", {20, 800, 0, 0}, InfoTexts::kCatalogue[4].title},
+// The names and places of one entry's controls. Its texts are those of
+// InfoTexts::kCatalogue at the same index.
+struct EntryRow {
+    const char *titleName;
+    QRect titlePlace; // an empty size: sized to its text
+    const char *descriptionName;
+    QRect descriptionPlace;
+    const char *buttonName;
+    QPoint buttonPlace; // its size is kButtonSize
+    int glyphMargin;    // -1: centred with the caption
 };
 
-const TableRow<Controls, QPlainTextEdit> kDescriptions[] = {
-    {nullptr, "homeBudgetText", {17, 136, 376, 110}, InfoTexts::kCatalogue[0].description},
-    {nullptr, "labelPrinterText", {17, 294, 376, 102}, InfoTexts::kCatalogue[1].description},
-    {nullptr, "recipeBoxText", {17, 453, 376, 126}, InfoTexts::kCatalogue[2].description},
-    {nullptr, "photoAlbumText", {17, 653, 376, 126}, InfoTexts::kCatalogue[3].description},
-    {nullptr, "typingTutorText", {17, 833, 376, 126}, InfoTexts::kCatalogue[4].description},
+// Top to bottom, in the catalogue's order. The buttons are kept in downloadButtons in
+// this order, which is also the order in which they blink.
+constexpr EntryRow kEntryRows[] = {
+    {"homeBudgetTitle", {21, 100, 220, 32},
+     "homeBudgetText", {17, 136, 376, 110},
+     "homeBudgetDownload", {250, 102}, 3},
+    {"labelPrinterTitle", {28, 260, 221, 24},
+     "labelPrinterText", {17, 294, 376, 102},
+     "labelPrinterDownload", {250, 263}, -1},
+    {"recipeBoxTitle", {28, 418, 205, 25},
+     "recipeBoxText", {17, 453, 376, 126},
+     "recipeBoxDownload", {250, 417}, -1},
+    {"photoAlbumTitle", {20, 595, 0, 0},
+     "photoAlbumText", {17, 653, 376, 126},
+     "photoAlbumDownload", {250, 625}, -1},
+    {"typingTutorTitle", {20, 800, 0, 0},
+     "typingTutorText", {17, 833, 376, 126},
+     "typingTutorDownload", {250, 802}, -1},
 };
-
-// A download button's glyph margin (-1: centred with the caption). The buttons are kept
-// in downloadButtons in this order, which is also the order in which they blink.
-struct ButtonMore {
-    int glyphMargin;
-};
-
-const TableRow<Controls, GlyphButton, ButtonMore> kButtons[] = {
-    {nullptr, "homeBudgetDownload", {{250, 102}, kButtonSize}, kButtonCaption, {3}},
-    {nullptr, "labelPrinterDownload", {{250, 263}, kButtonSize}, kButtonCaption, {-1}},
-    {nullptr, "recipeBoxDownload", {{250, 417}, kButtonSize}, kButtonCaption, {-1}},
-    {nullptr, "photoAlbumDownload", {{250, 625}, kButtonSize}, kButtonCaption, {-1}},
-    {nullptr, "typingTutorDownload", {{250, 802}, kButtonSize}, kButtonCaption, {-1}},
-};
-static_assert(std::size(kTitles) == MoreSoftwareWindow::kEntries);
-static_assert(std::size(kDescriptions) == MoreSoftwareWindow::kEntries);
-static_assert(std::size(kButtons) == MoreSoftwareWindow::kEntries);
+static_assert(std::size(kEntryRows) == MoreSoftwareWindow::kEntries);
 static_assert(std::size(InfoTexts::kCatalogue) == MoreSoftwareWindow::kEntries);
 
 constexpr QRect kOkPlace{344, 984, 75, 26};
@@ -116,25 +113,28 @@
 
 void MoreSoftwareWindow::buildCatalogue()
 {
-    buildTable(m_ui, kTitles, m_content, [](QLabel *title, const auto &row) {
+    const QImage arrow = downloadArrow(devicePixelRatioF()); // at the screen's own pixels
+    // Made entry by entry: Tab follows the order in which the controls are made.
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+        const EntryRow &row = kEntryRows[entry];
+        const InfoTexts::CatalogueEntry &program = InfoTexts::kCatalogue[entry];
+
+        auto *title = makeTableControl<QLabel>(m_content, row.titleName, row.titlePlace, program.title);
         title->setWordWrap(false);
         applyFont(title, kTitleFont);
-        if (row.place.isEmpty())
+        if (row.titlePlace.isEmpty())
             title->adjustSize();
-    });
-    std::array<QWidget *, kEntries> descriptions{};
-    std::size_t entry = 0;
-    buildTable(m_ui, kDescriptions, m_content, [&descriptions, &entry](QPlainTextEdit *text, const auto &) {
+
+        auto *text = makeTableControl<QPlainTextEdit>(m_content, row.descriptionName, row.descriptionPlace,
+                                                      program.description);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         applyFont(text, kMemoFont);
-        descriptions[entry++] = text;
-    });
-    const QImage arrow = downloadArrow(devicePixelRatioF()); // at the screen's own pixels
-    entry = 0;
-    buildTable(m_ui, kButtons, m_content, [this, &arrow, &entry](GlyphButton *button, const auto &row) {
+
+        auto *button = makeTableControl<GlyphButton>(m_content, row.buttonName,
+                                                     QRect(row.buttonPlace, kButtonSize), kButtonCaption);
         button->setGlyph(arrow);
-        button->setMargin(row.more.glyphMargin);
+        button->setMargin(row.glyphMargin);
         // Only the OK button is the default one; Enter presses a download button that has
         // the focus, and OK where none has it.
         button->setAutoDefault(false);
@@ -142,15 +142,7 @@
         connect(button, &QPushButton::clicked, this, [this, entry] {
             runCommand(m_platform.messages, [this, entry] { download(entry); });
         });
-        m_ui.downloadButtons[entry++] = button;
-    });
-    // Made title, description and button by table, but tabbed through entry by entry.
-    QWidget *previous = nullptr;
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        if (previous)
-            setTabOrder(previous, descriptions[i]);
-        setTabOrder(descriptions[i], m_ui.downloadButtons[i]);
-        previous = m_ui.downloadButtons[i];
+        m_ui.downloadButtons[entry] = button;
     }
 }
 
